The made-to-fail journeys cover a failed step, a step's own check and a journey's own check, each failing directly in the journey on the main thread. The fixture promises more. A step called by another step fails at the outermost step's line, and a failure that cannot end the journey at once ends it at the next step. Nothing here would notice if either promise broke. Please cover a failing step inside a step, a check failing off the main thread, and a check failing in code outside the journeys. The existing journeys must be checked as strictly as today.

The table in `madeToFail()` holds three journeys: `StepNeverComes`, `StepsOwnCheckFails` and `JourneysCheckFails`. For each one the test looks for a failure at `__FILE__` and the journey's `kFailingLine`, then for the expected words, the screen's texts, exactly one `: Failure`, and no sign that the journey went on. In all three the failure can be thrown out of the journey's body at once, so only that way of ending a journey is exercised.

The fixture has other ways. `JourneyTestFixture` documents that a step called by another step fails at the line of the outermost one. It also documents that a failure it could not throw from stops the journey at its next step. Journeys rely on the first rule whenever they call something like `launchAndLogIn`, which is built from many smaller steps. If that rule broke, a failed login would point into the fixture and not at the journey.

For the first rule I want a journey with a step of its own. `StepWithinAStepNeverComes` gets a small `lookFor` that constructs a `Step` from its caller's `std::source_location`, then calls `see` twice. Calling `logIn` on a screen without a login form would also exercise nesting, but its inner `see` uses the default timeout of 15 seconds. With my own step I can pass 2 seconds and keep the run short.

The first `see` inside `lookFor` is there on purpose. It looks for 首页, which shows, so it succeeds and its own `Step` is destroyed before the second `see` runs. If an inner step cleared the recorded location when it finished, the failure would then name a line inside `lookFor`. With a single inner step that mistake would go unnoticed.

The second rule depends on the fixture's listener, which ends a journey immediately only when the failure is reported on the main thread and from a file whose path contains `journeys/`. When either condition fails, the listener returns without throwing, and the constructor of the next `Step` throws instead. These are two separate branches, so I want one journey for each.

For the thread branch, `CheckFailsOffTheMainThread` starts a `std::thread`, fails a check inside it with `ADD_FAILURE()`, and joins it before going on. The join makes the order certain: the failure is recorded before the journey reaches its next step. I considered posting the failing check to the main queue, because the fixture's comment mentions work inside the run loop. But that work runs on the main thread, so the listener would throw through the run loop, and how the loop treats an exception would still have to be checked. A plain thread avoids that question.

For the file branch, `CheckFailsInOtherCode` reports its failure with `ADD_FAILURE_AT`, giving the path `elsewhere/OtherCode.cpp` and line 7. The path is only a name, and no such file is needed. It does not contain `journeys/`, so the listener prints the screen but lets the body continue. This stands for a helper outside the journeys' directory whose check fails while a journey calls it.

In both journeys the step after the failure is `see("首页")`, a text that is already on screen. That choice gives the check its strength. A step that waited for a missing text would fail anyway and never reach the line after it. Here, if the next step did not stop the journey, `see` would succeed and the journey would print "the journey went on", which the test already rejects.

The test itself needs two changes. It builds the expected failure from `__FILE__`, which is right for the three present journeys but not for a check reported elsewhere. For `CheckFailsInOtherCode` the present expression would give this test's own path followed by `:7: Failure`, while the output holds `elsewhere/OtherCode.cpp:7: Failure`, so the `ASSERT_NE` on `at` would fail. Once the file is taken from the table, the two strings agree. The three present rows name `__FILE__` explicitly, so their expected string is what it is today.

The other change concerns the screen. The listener does nothing off the main thread, so a failure there comes without the "on screen:" texts. That is reasonable, because views belong to the main thread. The two screen checks therefore have to depend on the journey, and I add a `showsTheScreen` field for that. It is true for every row except `CheckFailsOffTheMainThread`, so the present journeys lose no check. I do not assert that the screen is absent in that one case, because a fixture that later found a safe way to show it would be an improvement.

As a worked example, take `StepWithinAStepNeverComes`. Its `kFailingLine` is the line in `TestBody` that calls `lookFor`, and a `static_assert` directly above that call keeps the number honest, as in the journeys already here. The expected output is a failure at that line saying `never came: "一段从不出现的文字"`, then the screen with 首页 on it, and nothing further. With the present table no row asks for this, so a failure naming the inner `see` would leave the test green.

For `CheckFailsOffTheMainThread`, the failing line is the `ADD_FAILURE()` inside the lambda, again pinned by a `static_assert`. The output should hold one failure at that line with the words "a check off the main thread". The exception thrown by the next step should not appear as a second failure, since GoogleTest treats an `AssertionException` as already reported. The existing count of `: Failure` being 1 covers that, so it needs no new check.

All three journeys have to be registered next to the existing ones, because the child process runs only what the `registered` initializer adds when the environment variable is set. If a row had no registration, its run would print no `[ RUN      ]` line and the test would probably fail at its first assertion, so an omission would be noticed. The filter uses exact names, so the similar endings of `StepNeverComes` and `StepWithinAStepNeverComes` do not mix.

Two texts need attention as well. The opening comment says that a failure shows the screen and names the journey's line, so it should also describe the failures that end a journey only at its next step. The assertion's message "the failure names the journey's line" is also too narrow once a row can name another file, and "the failure names its own line" fits every row. I also include `<source_location>` and `<thread>` directly, since this file now uses both by name.

@@ -3,7 +3,11 @@
 // the made-to-fail journeys registered only there), and what it printed is
 // read. Its failure names the journey's line, not the fixture's, shows what
 // the screen showed, and is the only one: the steps after it are not taken
-// (each would wait its whole time, then fail again).
+// (each would wait its whole time, then fail again). A step made of others
+// fails at the line the journey calls it from. A check that fails where the
+// journey cannot be ended at once (off the main thread, or in code outside
+// the journeys) names its own line, and the journey ends at its next step;
+// off the main thread the screen is not shown.
 #include "journeys/JourneyTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +41,33 @@
     }
 };
 
+// A step made of others: the one inside it that never comes fails at the
+// line the journey calls the outer one from, also after another inside it
+// has come and gone.
+class StepWithinAStepNeverComes : public JourneyTestFixture {
+public:
+    static constexpr unsigned kFailingLine = __LINE__ + 7;
+    void TestBody() override
+    {
+        launch();
+        tap("取消");
+        see("首页");
+        static_assert(__LINE__ + 1 == kFailingLine);
+        lookFor("一段从不出现的文字");
+        std::cout << "the journey went on" << std::endl;
+        see("另一段从不出现的文字");
+    }
+
+private:
+    void lookFor(const std::string& text, std::source_location where = std::source_location::current())
+    {
+        Step step(*this, where);
+        see("首页");
+        see(text, 2);
+        std::cout << "the journey went on" << std::endl;
+    }
+};
+
 // A step's own check (nothing takes typing) fails at the journey's line.
 class StepsOwnCheckFails : public JourneyTestFixture {
 public:
@@ -65,18 +98,65 @@
     }
 };
 
+// A check fails off the main thread, where the journey cannot be ended: it
+// ends at its next step, though what that step waits for shows already.
+class CheckFailsOffTheMainThread : public JourneyTestFixture {
+public:
+    static constexpr unsigned kFailingLine = __LINE__ + 8;
+    void TestBody() override
+    {
+        launch();
+        tap("取消");
+        see("首页");
+        std::thread worker([] {
+            static_assert(__LINE__ + 1 == kFailingLine);
+            ADD_FAILURE() << "a check off the main thread";
+        });
+        worker.join();
+        see("首页");
+        std::cout << "the journey went on" << std::endl;
+    }
+};
+
+// A check fails in code outside the journeys (the path is only a name): the
+// screen is shown, and the journey ends at its next step.
+class CheckFailsInOtherCode : public JourneyTestFixture {
+public:
+    static constexpr const char* kFailingFile = "elsewhere/OtherCode.cpp";
+    static constexpr unsigned kFailingLine = 7;
+    void TestBody() override
+    {
+        launch();
+        tap("取消");
+        see("首页");
+        ADD_FAILURE_AT(kFailingFile, int(kFailingLine)) << "a check of other code";
+        see("首页");
+        std::cout << "the journey went on" << std::endl;
+    }
+};
+
 struct MadeToFail {
     const char* name;
+    // Where the failure is reported.
+    const char* file;
     unsigned failingLine;
     const char* says;
+    // Whether the failure comes with the screen's texts.
+    bool showsTheScreen;
 };
 
 const std::vector<MadeToFail>& madeToFail()
 {
     static const std::vector<MadeToFail> journeys {
-        { "StepNeverComes", StepNeverComes::kFailingLine, "never came: \"一段从不出现的文字\"" },
-        { "StepsOwnCheckFails", StepsOwnCheckFails::kFailingLine, "nothing takes typing" },
-        { "JourneysCheckFails", JourneysCheckFails::kFailingLine, "shows(\"互相关注\")" },
+        { "StepNeverComes", __FILE__, StepNeverComes::kFailingLine, "never came: \"一段从不出现的文字\"", true },
+        { "StepWithinAStepNeverComes", __FILE__, StepWithinAStepNeverComes::kFailingLine,
+            "never came: \"一段从不出现的文字\"", true },
+        { "StepsOwnCheckFails", __FILE__, StepsOwnCheckFails::kFailingLine, "nothing takes typing", true },
+        { "JourneysCheckFails", __FILE__, JourneysCheckFails::kFailingLine, "shows(\"互相关注\")", true },
+        { "CheckFailsOffTheMainThread", __FILE__, CheckFailsOffTheMainThread::kFailingLine,
+            "a check off the main thread", false },
+        { "CheckFailsInOtherCode", CheckFailsInOtherCode::kFailingFile, CheckFailsInOtherCode::kFailingLine,
+            "a check of other code", true },
     };
     return journeys;
 }
@@ -95,6 +175,9 @@
     registerMadeToFail<StepNeverComes>("StepNeverComes");
     registerMadeToFail<StepsOwnCheckFails>("StepsOwnCheckFails");
     registerMadeToFail<JourneysCheckFails>("JourneysCheckFails");
+    registerMadeToFail<StepWithinAStepNeverComes>("StepWithinAStepNeverComes");
+    registerMadeToFail<CheckFailsOffTheMainThread>("CheckFailsOffTheMainThread");
+    registerMadeToFail<CheckFailsInOtherCode>("CheckFailsInOtherCode");
     return true;
 }();
 
@@ -130,13 +213,15 @@
         SCOPED_TRACE(journey.name);
         const std::string out = runMadeToFail(journey.name);
         ASSERT_NE(out.find("[ RUN      ] MadeToFail." + std::string(journey.name)), std::string::npos) << out;
-        const std::string failure = std::string(__FILE__) + ":" + std::to_string(journey.failingLine) + ": Failure";
+        const std::string failure = std::string(journey.file) + ":" + std::to_string(journey.failingLine) + ": Failure";
         const size_t at = out.find(failure);
-        ASSERT_NE(at, std::string::npos) << "the failure names the journey's line\n" << out;
+        ASSERT_NE(at, std::string::npos) << "the failure names its own line\n" << out;
         const std::string after = out.substr(at);
         EXPECT_NE(after.find(journey.says), std::string::npos) << out;
-        EXPECT_NE(after.find("on screen:\n  "), std::string::npos) << "the failure shows the screen\n" << out;
-        EXPECT_NE(after.find("\n  首页"), std::string::npos) << "the screen's texts\n" << out;
+        if (journey.showsTheScreen) {
+            EXPECT_NE(after.find("on screen:\n  "), std::string::npos) << "the failure shows the screen\n" << out;
+            EXPECT_NE(after.find("\n  首页"), std::string::npos) << "the screen's texts\n" << out;
+        }
         EXPECT_EQ(occurrences(out, ": Failure"), 1u) << "one failure, the first\n" << out;
         EXPECT_EQ(out.find("the journey went on"), std::string::npos) << "the journey ends at its failure\n" << out;
         EXPECT_NE(out.find("[  FAILED  ] MadeToFail." + std::string(journey.name)), std::string::npos) << out;
